Reading and writing the nested objects of the ranking reply repeats the same steps for test_detail, my_detail and data. Each object is looked up, converted when it is there, and written only when it is set. Writing the leaderboard rows also spells out a loop that the shared record helpers already provide. A slip in one copy would make that object behave differently from the others. Please state the rule for an optional nested object once for reading and once for writing, and drop the hand-written output loop. The JSON written, its key order, the records read and the exceptions must stay as they are.

The three optional records in this reply follow one rule. When reading, JsonRecord::getObject looks up a key, and if it yields an object, the record's own fromJson turns it into a value; otherwise the member stays none. When writing, a member that is set goes out through its toJson, and a member that is none gets no key. Today that rule is spelled out three times in each direction, for test_detail, my_detail and data, with only the key, the member and the type changing.

The copies are correct, so this is not a bug fix. The weakness is that the rule matters to the output, and nothing ties the copies together. If one of them wrote null for a missing record instead of omitting the key, it would still compile and look plausible. The neighbouring message and status_code fields really do go through nullable and always get their keys, which makes that slip easy to commit. Having the omission in one place, with a comment that contrasts it with nullable, makes the difference deliberate.

I use two small function templates in an unnamed namespace in this file. readPart takes the enclosing object and a key and returns std::optional<T>, and writePart takes the object being built, a key and the optional member. Both rely only on T::fromJson and T::toJson, which TestDetail, MyDetail and testrankmodel::Data all declare. They could arguably sit beside nullable in RecordFields, but that header is shared by other record files, and three uses in one file do not justify widening it. For the key of writePart I choose const char *, because the present code indexes Json with string literals and a pointer to char selects the same kind of access. A std::string_view key there would depend on which nlohmann version is in use.

The leaderboard needs separate treatment because it is a list. On the writing side, RecordFields::list builds a JSON array and pushes each record's toJson in order, which is exactly what the loop in Data::toJson does, so I call it under the same if (leaderboard) check. That check has to stay, since list takes a QList and not an optional. An empty list still yields an empty array rather than a missing key.

On the reading side, RecordFields::objectList looks like the matching replacement, but I leave the rows on JsonRecord::getObjectList. That getter promises to throw for any element that is not an object, while objectList hands each element straight to the record's fromJson and builds its own message when the value is not a list. Malformed replies could therefore fail with a different text or at a different point. Saving a few lines does not justify that change.

Two inputs show that the results hold. For a data object of {"leaderboard":[]}, the present code leaves test_detail and my_detail none and sets leaderboard to an empty list, and toJson gives {"leaderboard":[]} back. With readPart both lookups return std::nullopt, writePart skips both keys, and list returns an empty array, so the output is the same. For an envelope of {"status_code":200,"message":"ok"}, data is none before and after, and the output has status_code and message but no data key.

Failures keep their path too. If my_detail holds the number 5, getObject throws RecordReadError, and readPart does not catch it, so the exception leaves Data::fromJson as it does now. The lookups also stay in the same order, with test_detail first, then the rows, then my_detail, so a reply with several faults still reports the same one first. Key order in the output follows the order of the writes, and I keep that as test_detail, leaderboard, my_detail, with data between status_code and message.

A test should pin down those round trips by comparing the dumped text, because a comparison of text also catches a change in key order. It should cover a reply with all three parts, the one with only an empty leaderboard, and the envelope without data. One more case with a number under my_detail should expect RecordReadError. All of these should pass on the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -12,6 +12,27 @@
 #include "platform/json/json_values.h"
 
 using RecordFields::nullable;
+
+namespace {
+
+// The record held as an object under key, or none when there is no such object. A value of another
+// type throws, as JsonRecord::getObject does.
+template <class T> std::optional<T> readPart(const Json &json, std::string_view key)
+{
+    if (const auto object = JsonRecord::getObject(json, key))
+        return T::fromJson(*object);
+    return std::nullopt;
+}
+
+// Writes a record under key only when it is set. Unlike nullable(), a missing one leaves no key
+// behind instead of a null.
+template <class T> void writePart(Json &json, const char *key, const std::optional<T> &part)
+{
+    if (part)
+        json[key] = part->toJson();
+}
+
+} // namespace
 
 // marks keeps its text form, while time has to become a number: 90 and "90" both give 90.
 TestDetail TestDetail::fromJson(const Json &json)
@@ -116,8 +137,7 @@
 Data Data::fromJson(const Json &json)
 {
     Data r;
-    if (const auto detail = JsonRecord::getObject(json, "test_detail"))
-        r.test_detail = TestDetail::fromJson(*detail);
+    r.test_detail = readPart<TestDetail>(json, "test_detail");
     if (const auto rows = JsonRecord::getObjectList(json, "leaderboard")) {
         QList<Leaderboard> list;
         list.reserve(static_cast<qsizetype>(rows->size()));
@@ -126,8 +146,7 @@
         // Rows are appended in the order sent, and an empty array still sets the optional.
         r.leaderboard = std::move(list);
     }
-    if (const auto mine = JsonRecord::getObject(json, "my_detail"))
-        r.my_detail = MyDetail::fromJson(*mine);
+    r.my_detail = readPart<MyDetail>(json, "my_detail");
     return r;
 }
 
@@ -136,16 +155,10 @@
     Json json = Json::object();
     // Each part is written only when set: data read from {"leaderboard":[]} goes out as that same
     // object, with no test_detail or my_detail key.
-    if (test_detail)
-        json["test_detail"] = test_detail->toJson();
-    if (leaderboard) {
-        Json list = Json::array();
-        for (const Leaderboard &row : *leaderboard)
-            list.push_back(row.toJson());
-        json["leaderboard"] = std::move(list);
-    }
-    if (my_detail)
-        json["my_detail"] = my_detail->toJson();
+    writePart(json, "test_detail", test_detail);
+    if (leaderboard)
+        json["leaderboard"] = RecordFields::list(*leaderboard);
+    writePart(json, "my_detail", my_detail);
     return json;
 }
 
@@ -157,8 +170,7 @@
 {
     TestRankModel r;
     r.status_code = JsonRecord::getInt(json, "status_code");
-    if (const auto data = JsonRecord::getObject(json, "data"))
-        r.data = testrankmodel::Data::fromJson(*data);
+    r.data = readPart<testrankmodel::Data>(json, "data");
     r.message = JsonRecord::getString(json, "message");
     return r;
 }
@@ -168,8 +180,7 @@
     Json json = Json::object();
     // status_code and message get their keys in every case; only data is left out when none.
     json["status_code"] = nullable(status_code);
-    if (data)
-        json["data"] = data->toJson();
+    writePart(json, "data", data);
     json["message"] = nullable(message);
     return json;
 }
